At start-up, one bad look file costs the main window more than it should. If the first icon file beside the program holds no readable picture, the window gets no icon even when the second icon file is fine, and the application title is not set either. If the skin control is missing, or fails before it styles the window, the window is still repainted for a skin it never gets.

A readable icon file should be used, the title should be set whatever state the icon files are in, and such skin failures should leave the layout colours alone. Each failure must still be reported as it is today.

Two start-up steps do their work in an order that makes a failure spread. In the `StartupStep::SetTitleAndIcon` step, the loop over `kIconFiles` throws `invalidPicture()` as soon as a normal file cannot be decoded. The exception leaves the whole lambda, so the next name is never tried and `SetApplicationTitle()`, which comes after the loop, never runs. In `applySkin()`, `paintFace` is applied to the window and its controls first. After that the code checks `m_context.skin` and makes the engine calls, any of which may throw.

The title matters beyond the main window, because the application title is the caption of message boxes that name no caption of their own. Losing it over a damaged picture makes little sense, since the title comes from `kProductTitle` and has nothing to do with the icon. The skin case contradicts the function's own rule: with no skin file the window keeps its layout colours, yet with a skin file that cannot be used it loses them and gets nothing in return.

For the icon I set the title directly after the window title, so nothing about the icon can prevent it. The loop then remembers that a file was unreadable and goes on to the next name. It stops at the first picture it can show, and the step throws `invalidPicture()` after the loop if a file was unreadable. Throwing at the end keeps the trap's behaviour: one report, under the same step, with the same error. Simply skipping a bad file would be shorter, but it would hide a damaged installation that is reported today.

Suppose `orbivane.png` is truncated and `orbivane.ico` is good. Under the present lines the image from the first file is null, the step throws, no window icon is set and the application title stays as it was before. Under the new lines the title is set first, the first file only sets `unreadable`, the second file becomes the window icon, and the step then throws the same error once. If both files are damaged, the result is still a single report and no icon, but the title is set. If the first file is good, the loop breaks there and the second file is not looked at, as now.

For the skin I check for the missing control right after the test for the skin file, and I move the painting to just before `ApplyWindow`. The engine calls keep the order that `SkinEngine` prescribes: `LoadSkin`, `Options` and `SetOptions`, `SetEnabled`, `SetPolishNow`, `ApplyWindow`. The face colour is still read before any of them, so an engine that touches the application palette while loading cannot change which colour the controls receive.

Take a skin file beside the program and a null `m_context.skin`, which is the default in `Form1Context`. Today the window, option buttons, check boxes, frames and labels are painted in the button colour, and then `ErrorNumber::ComponentNotCreated` is thrown. With the new order the same error is thrown before anything is painted. The same holds for an engine whose `LoadSkin` throws. An alternative is to paint first and restore every palette on failure, but that means saving palettes and auto-fill flags for each control, whereas doing the fallible calls first needs no undo. By the time `ApplyWindow` runs, the engine itself is restyling the window, so the paint has to be in place by then.

Two comments need to follow the code. The one above `kIconFiles` says that the first existing name is the icon, which becomes the first readable one. The summary at the top lists the icon before the application title, and that order is reversed.

Tests should pin down a damaged first icon with a good second one: one report, a window icon that is not null, and the title set. Two damaged files should give one report and the title. For the skin, a missing control and an engine that throws from `LoadSkin` should each leave the window's palette and auto-fill flag as they were, with one report. A working engine should still see its calls in the prescribed order, with the colours already in place at `ApplyWindow`. I still have to check whether an existing test expects the painted colours after a skin failure.

@@ -1,5 +1,5 @@
 // Start-up and end of the main window: Form_Load prepares the window before it is first
-// shown (skin, hand pointer, caption, icon, application title, the list's column and
+// shown (skin, hand pointer, caption, application title, icon, the list's column and
 // the user's last choices); closing the window ends the program.
 #include "form1.h"
 
@@ -36,7 +36,8 @@
 
 constexpr int kApplicationTitleLimit = 40;
 
-// The program's icon beside the program; the first of these names that exists.
+// The program's icon beside the program; the first of these files that holds a readable
+// picture. An unreadable one before it is passed over and reported.
 const char16_t *const kIconFiles[] = {u"/orbivane.png", u"/orbivane.ico"};
 
 // A file a directory search for normal files finds: no folder, not hidden or system.
@@ -100,6 +101,9 @@
     const QString skinFile = programFolder() + QString::fromUtf16(kSkinFile);
     if (!isNormalFile(skinFile))
         return; // no skin: the window keeps its layout colours
+    if (!m_context.skin)
+        throw AppError(ErrorNumber::ComponentNotCreated);
+    SkinEngine &skin = *m_context.skin;
 
     // The skinned look sits on the button-face colour: the window and its option
     // buttons, check boxes, frames and labels take it; buttons, the list, the text box
@@ -111,20 +115,20 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     };
+
+    // The window takes the colour only once the skin is loaded and switched on: an engine
+    // that fails before that leaves the layout colours, as a missing skin file does.
+    skin.LoadSkin(skinFile, QString());
+    skin.SetOptions(skin.Options() | SkinOption::Dialogs);
+    skin.SetEnabled(true);
+    skin.SetPolishNow(true);
+
     paintFace(this);
     for (QWidget *control : findChildren<QWidget *>()) {
         if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)
             || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control))
             paintFace(control);
     }
-
-    if (!m_context.skin)
-        throw AppError(ErrorNumber::ComponentNotCreated);
-    SkinEngine &skin = *m_context.skin;
-    skin.LoadSkin(skinFile, QString());
-    skin.SetOptions(skin.Options() | SkinOption::Dialogs);
-    skin.SetEnabled(true);
-    skin.SetPolishNow(true);
     skin.ApplyWindow(this);
 }
 
@@ -152,18 +156,26 @@
     }
 
     trap.run(StartupStep::SetTitleAndIcon, [&] {
+        // Both titles come first: they do not depend on the icon files.
         setWindowTitle(QString::fromUtf16(kProductTitle));
+        SetApplicationTitle();
+
+        bool unreadable = false;
         for (const char16_t *name : kIconFiles) {
             const QString iconFile = programFolder() + QString::fromUtf16(name);
             if (!isNormalFile(iconFile))
                 continue;
             const QImage image = QImageReader(iconFile).read();
-            if (image.isNull())
-                throw invalidPicture();
+            if (image.isNull()) {
+                unreadable = true;
+                continue;
+            }
             setWindowIcon(QIcon(QPixmap::fromImage(image)));
             break;
         }
-        SetApplicationTitle();
+        // Reported once, even when another file gave the icon.
+        if (unreadable)
+            throw invalidPicture();
     });
 
     trap.run(StartupStep::SetListHeader, [&] {
